The item count in the loot tool is too high when an item name contains a comma: a line such as "1002,Ring, Engraved" is counted as two items. The label should count such a line as one item, so that users can trust it before they distribute the list.

ids_Change writes the count to Label9 as t.count(u','), which is the number of commas in the whole text. As the comment there says, this equals the number of items when each line holds exactly one comma. Nothing stops a name from containing a comma itself, and every extra comma adds an item that does not exist. The distribution does not read the list that way: loot_plan::read_item_ids takes one id per line, from the part before the first comma. The label therefore promises more items than the list holds.

I want to count the lines that hold a comma. This keeps the comma as the sign of an "ID , NAME" line, but a second or third comma on the same line no longer matters. I considered taking the size of the result of read_item_ids. However, that function returns an empty list as soon as one id is not a whole number, so the label would drop to 0 while the user is halfway through typing a line. That is a poor answer for a slot that runs on every change of the text.

Take the two lines "1001,Sword" and "1002,Ring, Engraved". The present code finds three commas and shows "3 items loaded", while the new code shows "2 items loaded". For "1001,Sword" and "1002,Shield" both give 2. A trailing line break adds nothing, because the empty piece after it holds no comma. A line without any comma also adds nothing, as today. Splitting at the line feed is enough for CR LF text, since a carriage return left at the end of a piece does not affect the search for a comma.

The isEmpty check stays, so an empty text still leaves the label as it is. The count button recounts by the same rule as typing, so it picks up the corrected number without a change of its own. A test should pin down the list with the comma in a name, the plain two-line list, and a list that ends with a line break.

@@ -45,6 +45,18 @@
     b->setFixedSize(at.size());
     b->move(at.topLeft());
     return b;
+}
+
+// The number of items in the list text, which has one "ID , NAME" per line: the lines that hold a
+// comma. Only the first comma of a line ends the id, so further ones belong to the name and add
+// nothing.
+int item_count(const QString& text)
+{
+    int count = 0;
+    for (QStringView line : QStringView(text).split(u'\n'))
+        if (line.contains(u','))
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -159,14 +171,13 @@
     connect(LiteBtnCtrl5, &LiteBtnCtrl::Click, this, &Loot_Distribution_Tool::LiteBtnCtrl5_Click);
 }
 
-// The count: commas of the whole text; an empty text leaves the label as it is.
+// The count: lines with an item; an empty text leaves the label as it is.
 void Loot_Distribution_Tool::ids_Change()
 {
-    // The count equals the number of items when each line holds exactly one comma: "1001,Sword"
-    // and "1002,Shield" on two lines give 2.
+    // "1001,Sword" and "1002,Ring, Engraved" on two lines give 2.
     const QString t = ids->text();
     if (!t.isEmpty())
-        Label9->setText(QString::number(t.count(u',')) + QStringLiteral(" items loaded"));
+        Label9->setText(QString::number(item_count(t)) + QStringLiteral(" items loaded"));
 }
 
 // Recounts on demand by the same rule as typing, so an empty list leaves the label alone here as
